The dial-up window tests follow the progress window's redial countdown only on the way to giving up: three full countdowns, then the failure text. A redial that gets through is not covered, and neither is a user who presses Cancel while the countdown runs. Both are ordinary ways for a failed dial to end, and a mistake there would leave a stale window or dial behind the user's back. Please cover both cases, checking the countdown steps as strictly as today where the redial connects, and keep the existing checks on giving up as they are.

The present countdown check lives entirely inside the test that ends with the text "No redial left: the connection failed.". It declares a local struct `Seen`, binds a `wxEVT_TIMER` handler to the progress window, pumps until the give-up text appears, and compares what it collected with three rounds of "Redialling in 3 seconds...", "Redialling in 2 seconds..." and "Redialling in 1 seconds...". That is a careful check, but it covers one ending only.

A failed dial has at least two other ordinary endings. The redial may connect, in which case the window should close and no further attempt should follow. Or the user may press Cancel while the window still counts down, in which case the pending redial must not happen. The existing Cancel in this area comes after the give-up text, when no redial is left, so it says nothing about a countdown that is interrupted.

These endings matter because the countdown is state that outlives a single report. `CRasDialProgressDlg` keeps `m_nRedialsLeft`, `m_nCountdown` and a countdown timer, and each attempt gets its own notifier through `NewDialNotify`. A mistake in how these are reset would probably not show when the sequence simply runs out. It would show when a second attempt succeeds or when the window goes in the middle of the count.

The new connecting case needs the same precise observation of the countdown. Sampling the status text only from the `PumpUntil` predicate is not reliable, because a loaded machine can handle two ticks between two samples. The present code solves this by also reading the text in a timer handler that runs before the window's own handler and then calls `event.Skip()`. I want to keep exactly that method and not invent a weaker one.

Copying the struct and the handler into another test would work, but then two copies of a subtle piece of timing code would have to stay in step. So I move the struct out of the test as `Countdown`, with the same `Note` rule, and put the binding into a fixture function `RecordCountdown`. It belongs next to `Status`, since both work on the window in `g_hDialProgressWnd`.

The recorder stays behind a `std::shared_ptr`, as it is now. The handler belongs to the window, and the window may outlive the body of the test when a check fails early and the fixture cleans up later. A recorder on the test's stack would then be written to after its end. With shared ownership the handler can safely run for as long as the window exists, and the test can still read the steps after the window has gone.

The expected texts also need one home. `WholeCountdowns(times)` repeats the three texts, so the give-up test asks for `WholeCountdowns(3)`, which yields the same nine strings in the same order as the vector `thrice` does today. The connecting test asks for `WholeCountdowns(1)`. The comparison stays an exact equality of vectors, so a missing, extra or reordered step still fails the test.

For the connecting case I script the service through `onDial`. `FakeDialUp::Dial` records the attempt before it calls `onDial`, so `fake.dials.size()` is 1 during the first attempt and 2 during the redial. The first attempt reports `{0, 0}` and `{2, 678}`, and the second reports `{0, 0}` and `{RASCS_Connected, 0}`. The reports come from threads of their own, as a real service may deliver them.

With that input the recorder should hold "Redialling in 3 seconds...", "Redialling in 2 seconds..." and "Redialling in 1 seconds...", once each. When the first of those texts is on screen, `Note` appends it; if the next sample finds the same text, `now != last` is false and nothing is added. When the window has gone, `Status` returns an empty string, which does not start with "Redialling", so it changes `last` and leaves `steps` alone.

After the window has gone I join the service's threads and pump what was posted before counting dials. This order is important: a check made earlier could pass merely because a late report had not arrived yet. I then expect two dials, the second one with the entry and the password of the first, and a single hang-up of "Plant". One hang-up belongs to the failed attempt; a second one would mean that the program dropped the connection it had just made.

The refresh of the chooser's list deserves a looser check here. The test of a plain successful dial expects exactly one more refresh. After a failure I am less sure whether the hang-up also refreshes the list, and that detail is not what this case is about. I therefore require only that `g_refreshes` has grown, which still fails if the list does not follow a redial that connects.

For Cancel during the countdown I wait until the status begins with "Redialling" and then click. I do not insist that this happens in the first countdown, because a very slow machine might notice only a later one. Instead I note `fake.dials.size()` immediately before the click. No events are pumped between the end of `PumpUntil` and the click, so that number cannot change in between.

Proving that no redial follows needs a wait longer than the countdown. `m_nRedialDelay` is 3, so I pump for four times `CRasDialProgressDlg::Times().nCountdownTick`; at a tick of 200 ms, for example, that is 800 ms against a countdown of 600 ms. Reading the tick from `Times` keeps the wait correct if the tests choose another value. Afterwards the number of dials must be the one noted before the click.

I also check that `fake.connections` is empty after Cancel, and not how many times the service was asked to hang up. Whether Cancel asks again after the failure has already dropped the connection is probably a detail of the dialer, while a connection still listed as dialling would be a real fault. The program itself needs no change for any of this: both tests state behaviour that already follows from the existing checks and from what the headers promise about the progress window.

@@ -48,6 +48,29 @@
 {
     ++g_refreshes;
     return 1;
+}
+
+// The countdown texts a progress window showed, one step after another.
+struct Countdown {
+    std::vector<std::string> steps;
+    std::string last;
+    void Note(const std::string& now)
+    {
+        if (now != last && now.rfind("Redialling", 0) == 0)
+            steps.push_back(now);
+        last = now;
+    }
+};
+
+// The steps of that many countdowns that run to their end.
+std::vector<std::string> WholeCountdowns(int times)
+{
+    std::vector<std::string> steps;
+    for (int i = 0; i < times; ++i)
+        for (const char* step :
+             {"Redialling in 3 seconds...", "Redialling in 2 seconds...", "Redialling in 1 seconds..."})
+            steps.push_back(step);
+    return steps;
 }
 
 class DialUpWindows : public korvane::test::ToolkitSuite {
@@ -87,6 +110,20 @@
 
     static std::string Status() { return g_hDialProgressWnd ? Text(g_hDialProgressWnd, IDC_RAS_STATUS) : ""; }
 
+    // Records the countdown of the present progress window. The text is taken
+    // as each tick of the window's timers comes in, before the window handles
+    // it: a busy machine that pumps late misses no step of the countdown.
+    static std::shared_ptr<Countdown> RecordCountdown()
+    {
+        auto seen = std::make_shared<Countdown>();
+        CRasDialProgressDlg* const dlg = g_hDialProgressWnd;
+        dlg->Bind(wxEVT_TIMER, [seen, dlg](wxTimerEvent& event) {
+            seen->Note(Text(dlg, IDC_RAS_STATUS));
+            event.Skip();
+        });
+        return seen;
+    }
+
     FakeDialUp fake;
     std::vector<std::string> errors;
     wxFrame* parent = nullptr;
@@ -110,25 +147,7 @@
     EXPECT_EQ(g_hDialProgressWnd->GetTitle(), "Connecting to Plant");
 
     const std::string giveUp = "No redial left: the connection failed.";
-    // The text is also taken as each tick of the window's timers comes in,
-    // before the window handles it: a busy machine that pumps late misses
-    // no step of the countdown.
-    struct Seen {
-        std::vector<std::string> countdown;
-        std::string last;
-        void Note(const std::string& now)
-        {
-            if (now != last && now.rfind("Redialling", 0) == 0)
-                countdown.push_back(now);
-            last = now;
-        }
-    };
-    auto seen = std::make_shared<Seen>();
-    CRasDialProgressDlg* const dlg = g_hDialProgressWnd;
-    dlg->Bind(wxEVT_TIMER, [seen, dlg](wxTimerEvent& event) {
-        seen->Note(Text(dlg, IDC_RAS_STATUS));
-        event.Skip();
-    });
+    const auto seen = RecordCountdown();
     EXPECT_TRUE(PumpUntil(
         [&] {
             const std::string now = Status();
@@ -136,13 +155,7 @@
             return now == giveUp;
         },
         60000));
-    const std::vector<std::string> countdown = seen->countdown;
-    const std::vector<std::string> once = {"Redialling in 3 seconds...", "Redialling in 2 seconds...",
-                                           "Redialling in 1 seconds..."};
-    std::vector<std::string> thrice;
-    for (int i = 0; i < 3; ++i)
-        thrice.insert(thrice.end(), once.begin(), once.end());
-    EXPECT_EQ(countdown, thrice);
+    EXPECT_EQ(seen->steps, WholeCountdowns(3));
     ASSERT_NE(g_hDialProgressWnd, nullptr) << "the window stays until the user closes it";
     EXPECT_EQ(g_hDialProgressWnd->m_nIconId, IDI_RAS_FAILED);
     EXPECT_EQ(Text(g_hDialProgressWnd, IDC_RAS_ERROR), "The remote computer did not answer.");
@@ -167,6 +180,39 @@
     // Cancel closes it.
     Click(g_hDialProgressWnd, IDCANCEL);
     EXPECT_EQ(g_hDialProgressWnd, nullptr);
+}
+
+TEST_F(DialUpWindows, RedialThatConnectsClosesTheWindow)
+{
+    fake.entries = {"Plant"};
+    // The first attempt fails, the redial gets through.
+    fake.onDial = [this](DialUpNotify notify) {
+        if (fake.dials.size() == 1)
+            fake.ReportFromThread(notify, {{0, 0}, {2, 678}});
+        else
+            fake.ReportFromThread(notify, {{0, 0}, {RASCS_Connected, 0}});
+    };
+    ConnectAnswerer answers;
+    answers.actions = {ConnectAnswerer::Ok};
+    ASSERT_EQ(RASExecuteConnection("Plant"), 1);
+    wxWeakRef<CRasDialProgressDlg> window(g_hDialProgressWnd);
+    ASSERT_TRUE(window);
+    const int refreshesBefore = g_refreshes;
+    const auto seen = RecordCountdown();
+    EXPECT_TRUE(PumpUntil([&] {
+        seen->Note(Status());
+        return !window;
+    }));
+    EXPECT_EQ(g_hDialProgressWnd, nullptr);
+    EXPECT_EQ(seen->steps, WholeCountdowns(1));
+    EXPECT_GT(g_refreshes, refreshesBefore) << "the chooser's list follows";
+    fake.JoinThreads();
+    ASSERT_TRUE(PumpPosted());
+    ASSERT_EQ(fake.dials.size(), 2u) << "no attempt after the one that connected";
+    EXPECT_EQ(fake.dials[1].entry, "Plant");
+    EXPECT_EQ(fake.dials[1].password, "secret");
+    EXPECT_EQ(fake.hangUps, std::vector<std::string> {"Plant"}) << "only the failed attempt is hung up";
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DialUpWindows, IconTurnsWhileDiallingAndTheWindowGoesWhenConnected)
@@ -210,6 +256,27 @@
     EXPECT_EQ(g_hDialProgressWnd, nullptr);
     EXPECT_EQ(g_refreshes, refreshesBefore + 1) << "the chooser's list follows";
     EXPECT_EQ(fake.dials.size(), 1u) << "the end of a dial starts none";
+}
+
+TEST_F(DialUpWindows, CancelDuringTheCountdownStopsTheRedial)
+{
+    fake.entries = {"Plant"};
+    fake.onDial = [this](DialUpNotify notify) { fake.ReportFromThread(notify, {{2, 678}}); };
+    ConnectAnswerer answers;
+    answers.actions = {ConnectAnswerer::Ok};
+    ASSERT_EQ(RASExecuteConnection("Plant"), 1);
+    wxWeakRef<CRasDialProgressDlg> window(g_hDialProgressWnd);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(PumpUntil([] { return Status().rfind("Redialling", 0) == 0; }));
+    const size_t dialled = fake.dials.size();
+    Click(window, IDCANCEL);
+    EXPECT_EQ(g_hDialProgressWnd, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return !window; }));
+    // Longer than the three ticks after which the redial would have come.
+    Pump(4 * CRasDialProgressDlg::Times().nCountdownTick);
+    EXPECT_EQ(fake.dials.size(), dialled) << "no redial after Cancel";
+    EXPECT_TRUE(fake.connections.empty()) << "nothing is left dialling";
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DialUpWindows, ConnectedEntryIsHungUpAndThenDialled)
